A datagramReceived handler that opens a message box or waits for a name lookup holds back the datagrams that were read before it ran. They stay undelivered until the handler returns or another datagram happens to arrive. They should be handed out while the handler waits, without handlers piling up on the stack without limit from that backlog.

The same kind of wait disturbs sends. A lookup that gets no answer should give up after 15 seconds. Both tries of a send should ask for the same name, and lastResolveFailed should report that send's own result.

The class already expects handlers to wait. The comment in queueDelivery says that handlers run from the event loop so that a box opened by one of them does not hold back every later datagram, and the comment in deliver says that a nested loop may deliver later datagrams meanwhile. That holds for datagrams that arrive after the box opens. It does not hold for those that are already in inbox_.

The cause lies in when a delivery gets queued. The deliver loop pops one datagram, emits datagramReceived, and calls queueDelivery only after the whole loop has ended. While a handler sits in a nested event loop, deliver is still on the stack inside the emit, so that final call has not been reached. The timer that started this delivery has already fired, and its callback has probably lowered deliveryQueued_, so nothing is pending for the rest of the inbox.

Take two datagrams, A and B, read in the same batch, with a handler that opens a box for A. Today deliver pops A and emits it, and the box runs its loop while B stays in inbox_ with no timer behind it. B is handled when the box closes, or earlier only if some third datagram makes the reading side queue a delivery. On a quiet network that can be as long as the user leaves the box open.

The remedy is to queue the next delivery before the handler runs rather than after the loop. In the example, A is popped, B is still in the inbox, queueDelivery starts the zero timer, and then A is emitted. The loop of the box fires the timer, a second deliver runs inside it, and B reaches its handler while the box is still open. If the handler for A returns at once, the outer loop simply goes on to B as it does now.

The extra call costs little. queueDelivery returns at once when deliveryQueued_ is set or the inbox is empty, so a run of quick handlers starts one timer and not one per datagram. At worst that timer fires after the loop has emptied the inbox, and deliver then finds nothing to do. The call at the end of deliver has to stay, because it picks up what a full slice of kSlice datagrams leaves behind.

Queueing ahead has one consequence that needs a bound. If every handler waits in a loop of its own, each waiting datagram now starts another deliver on top of the previous one, and a long inbox could turn into a very deep stack. Until now the depth grew only with fresh arrivals. I therefore count the deliveries on the stack and stop queueing ahead once there are eight of them.

With ten waiting datagrams that each open a box, the first eight nest. The eighth deliver sees that the limit is reached and does not queue, so the ninth and tenth wait. When the eighth box closes, that same deliver goes on with the ninth datagram and then the tenth. A datagram that arrives at that depth can still queue a delivery, exactly as today, so the limit only restrains the new behaviour and cannot leave the inbox stranded.

The counter is thread_local and shared by all endpoints on the thread, because what it protects is the thread's stack. I prefer this to refusing to deliver at the limit. A refused delivery for one endpoint might have nobody to start it again when the nesting belongs to another endpoint, whereas a skipped early call always has the final queueDelivery of the same deliver behind it.

Once more datagrams are handled during waits, sendTo deserves the same care, since the production lookup waits in a nested loop too. It clears resolveFailed_ before the lookup and sets it only on failure. A handler that runs during the wait and sends to an unknown name sets the flag to true. If the outer lookup then succeeds, sendTo returns true while lastResolveFailed still says that the name could not be resolved. Writing the flag once, after the lookup, makes the send that finishes last decide its value.

The name itself can change under the wait as well. sendTo takes host by reference, and send passes remoteHost_, which setRemoteHost may overwrite from a handler. Suppose the remote host is "alpha", its first lookup fails, and a handler sets "beta" during that wait. The second try then asks for "beta", and a datagram meant for "alpha" goes there. With the name copied before the first try, both tries ask for "alpha". The copy is a QString, so it only shares the data.

LookUpHost leaves its loop only when the answer arrives or something outside ends the loop. Nested loops also return strictly from the inside out: an outer lookup that already has its answer cannot return while one started inside it is still waiting. One unanswered name therefore blocks every call beneath it, which is why I put a limit of 15 seconds on each lookup. That is meant to be generous for a slow name server. If the limit passes without an answer, the pending lookup is aborted and the result is nullopt, which callers already have to handle.

This limit is visible outside the class. The master list code calls LookUpHost directly, so it now gets nullopt for a name whose answer takes longer than that. sendTo keeps its two tries, so with this resolver an unanswered name costs about 30 seconds before it returns false, more if an inner loop is still running then. An answer that comes in while an inner loop delays the return is still used, because the timer only asks the loop to quit and found is read after exec returns.

The rest of sendTo keeps its results. A dotted address still skips the resolver, an empty name still fails without asking it, and 0.0.0.0 still returns false with lastResolveFailed false. One detail differs: code that runs during the wait and reads lastResolveFailed sees the result of the send that finished before, where it used to see a cleared flag.

A test for the main case sends two datagrams, lets both be read, and has the first handler run a QEventLoop that quits when the second is handled, with a timer as a safety net. It should also check that arrival() is back to the first datagram's time after the nested loop. For sends, a fake resolver can change the remote host or make a failing nested send during its first call. The test then checks the name of the second call and the value of lastResolveFailed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gavrix {
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr unsigned kBatch = 32;
+
+// How long one name lookup waits for its answer. A nested event loop returns
+// only after the loops started from within it, so a name that nobody answers
+// for would hold up every call below it on the stack.
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// Handlers that wait in nested event loops stack up, one inside the other.
+// From this depth on, datagrams already read wait until a handler returns or
+// another datagram arrives.
+constexpr int kMaxNesting = 8;
+
+// Counts the deliveries under way on this thread's stack, those of all
+// endpoints together: the stack is what the limit protects.
+class Nesting {
+ public:
+  Nesting() { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  bool atLimit() const { return depth_ >= kMaxNesting; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
 
 UdpEndpoint::Resolver& DefaultResolver() {
   static UdpEndpoint::Resolver r;
@@ -40,6 +66,23 @@
 }
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The address a dotted IPv4 text stands for; nullopt for any other text.
+std::optional<QHostAddress> DottedAddress(const QString& host) {
+  QHostAddress literal;
+  if (!literal.setAddress(host)) return std::nullopt;
+  if (literal.protocol() != QAbstractSocket::IPv4Protocol || host.count(u'.') != 3) return std::nullopt;
+  return literal;
+}
+
+// Looks the name up, twice at most. The resolver may run the event loop while
+// it waits, and a handler run from there may set another remote host: the name
+// is a copy, so that both tries ask for the same one.
+std::optional<QHostAddress> Resolve(const UdpEndpoint::Resolver& resolver, const QString host) {
+  std::optional<QHostAddress> found;
+  for (int attempt = 0; attempt < 2 && !found && !host.isEmpty(); ++attempt) found = resolver(host);
+  return found;
+}
 
 }  // namespace
 
@@ -94,7 +137,9 @@
 std::optional<QHostAddress> UdpEndpoint::LookUpHost(const QString& name) {
   QEventLoop loop;
   std::optional<QHostAddress> found;
-  QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+  bool answered = false;
+  const int lookup = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+    answered = true;
     for (const QHostAddress& a : info.addresses()) {
       if (a.protocol() == QAbstractSocket::IPv4Protocol) {
         found = a;
@@ -103,32 +148,28 @@
     }
     loop.quit();
   });
+  // An answer that comes after the limit still counts when a loop started from
+  // within this one has kept it from returning until then.
+  QTimer::singleShot(kLookupLimit, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!answered) QHostInfo::abortHostLookup(lookup);
   return found;
 }
 
 bool UdpEndpoint::sendTo(const QString& host, quint16 port, const uint8_t* data, size_t size, QHostAddress* sentTo) {
-  QHostAddress address;
-  QHostAddress literal;
-  resolveFailed_ = false;
-  if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol && host.count(u'.') == 3) {
-    address = literal;
-  } else {
-    std::optional<QHostAddress> found;
-    for (int attempt = 0; attempt < 2 && !found && !host.isEmpty(); ++attempt) found = resolver_(host);
-    if (!found) {
-      resolveFailed_ = true;
-      return false;
-    }
-    address = *found;
-  }
-  if (address == QHostAddress(QHostAddress::AnyIPv4)) return false;
-  if (sentTo) *sentTo = address;
+  std::optional<QHostAddress> address = DottedAddress(host);
+  if (!address) address = Resolve(resolver_, host);
+  // Set only now: a handler that ran during the lookup may have sent something
+  // itself, and its result must not pass for this one's.
+  resolveFailed_ = !address;
+  if (!address) return false;
+  if (*address == QHostAddress(QHostAddress::AnyIPv4)) return false;
+  if (sentTo) *sentTo = *address;
   if (closed_ || fd_ < 0) return true;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(address.toIPv4Address());
+  to.sin_addr.s_addr = htonl(address->toIPv4Address());
   lastSent_ = Clock::now();
   ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return true;
@@ -187,6 +228,7 @@
 void UdpEndpoint::queueDelivery() {
   // Handlers run from the event loop, not inside the socket's notice: a box
   // opened by a handler would otherwise hold back every later datagram until it closes.
+  // One queued delivery is enough for all that waits, so further calls do nothing.
   if (deliveryQueued_ || inbox_.empty()) return;
   deliveryQueued_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -197,16 +239,22 @@
 
 void UdpEndpoint::deliver() {
   // A handler may run a nested loop that delivers later datagrams meanwhile:
-  // each one leaves the inbox before its handler runs.
+  // each one leaves the inbox before its handler runs, and the delivery of
+  // those behind it is queued by then, for the nested loop to find.
+  const Nesting nesting;
   for (int n = 0; n < kSlice && !inbox_.empty(); ++n) {
     Inbound d = std::move(inbox_.front());
     inbox_.pop_front();
     if (closed_) continue;
+    // A handler that returns at once leaves the queued delivery little or
+    // nothing to do: this loop goes on with the rest itself.
+    if (!nesting.atLimit()) queueDelivery();
     const std::optional<Clock::time_point> outer = arrival_;
     arrival_ = d.arrived;
     emit datagramReceived(d.bytes, d.address, d.port);
     arrival_ = outer;
   }
+  // What a full slice left behind, at the nesting limit too.
   queueDelivery();
 }
 
